The job changes that datedOn finds for a day do not always come in number order. Numbers with different prefixes are mixed together by length, so a day's letters can run JC9, A100, JC10. A number with leading zeros such as JC0009 lands after JC10. Picking the same job changes by a range of numbers gives the proper order. A day's job changes should come grouped by prefix, ignoring case, then by the value of their digits, with equal numbers by id, so that letters for a day and for a range file the same way.

datedOn asks the server for the ids of one day's job changes and leaves the sorting to the statement, which orders by the length of egcNo, then egcNo, then egcId. The comment above it states what this is good for: "JC9" comes before "JC10", which is the number order for numbers that share a prefix. That condition is the weak point, because nothing in the statement restricts a day to one prefix. It filters on the company and the date alone.

Length stands in for numeric size only while the prefix is the same and no number carries leading zeros. With two prefixes, length is compared first, so the prefixes interleave. With leading zeros, the padding counts as size, and a small padded number moves behind larger unpadded ones. Both cases are within what the module accepts, since numbered already treats "JC7" and "JC007" as the same running number.

Take a day that holds JC10 with id 11, JC0009 with id 12, A100 with id 13 and JC9 with id 14. The present statement puts JC9 first with three characters, then A100 and JC10 with four, then JC0009 with six, so the ids come back as 14, 13, 11, 12. The A number sits between two JC numbers, and a 9 follows a 10. For the range JC 9 to 10, numbered returns 12, 14, 11 from the same rows, because it sorts by the running number and then by id.

The order matters to the callers. The letter window returns the result of datedOn for the chosen date as it is, and the letter command chooses between numbered and datedOn depending on what it was given. The letters are probably produced in the order of those ids, so the same job changes can be stacked differently depending on how they were picked.

I could try to repair the order by clause. To do that I would have to find where the digits start, strip zeros and compare the rest as a number, all in SQL that works on three servers. The dialect offers len, right and toInt, but no way to locate the first digit, and a conversion to int fails on a number such as "JC42A". The rows of one day are few and every one of them is fetched anyway, so sorting them in the program costs one more text column per row and behaves the same on each server.

I also could not simply reuse runningNumber for this. It needs to know the prefix, and a day's query has none to give it. Guessing the prefix as everything before the last digits would work for plain numbers, but it gives "JC42A" no running number at all, and that number would then sort apart from JC42 and JC43.

So I cut the number into runs: stretches of ASCII digits, and stretches of anything else. numberKey returns these as a vector of NumberRun, and two keys compare run by run. A run of other characters is upper-cased, so "jc" and "JC" are the same prefix. A run of digits loses its leading zeros and compares by the count of digits left, then digit by digit. That is the numeric order without converting anything, so a run longer than a qint64 can hold still sorts correctly.

With the new lines, the first example gives A100, then JC0009 and JC9, which are equal and therefore ordered by id, then JC10. The ids are 13, 12, 14, 11. The three JC ids now stand in the order that numbered gives them. A second example has digits in front: 2024/JC/10 with id 21, 2024/JC/7 with id 22 and 2024/KL/8 with id 23. Today the two nine-character numbers come first, which gives 22, 23, 21. By runs, the 2024 is equal in all three, "/JC/" comes before "/KL/", and 7 comes before 10, so the result is 22, 21, 23.

A few edge cases follow from the comparison. A number whose digits are all zeros keeps an empty run of digits, which has the smallest size and so sorts first among its prefix. "JC42A" follows "JC42", because its key has one run more, and precedes "JC43", because 42 is less than 43. An empty or null egcNo gives an empty key and comes first. Where a run of digits meets a run of other characters at the same position, the digits come first. I trim the text before cutting it, as numbered does, so blanks that pad a stored number do not form a run of their own.

Some results do change, and that is the purpose. Days with several prefixes are now grouped by prefix, and padded numbers move to their value. "JC7" and "JC007" on the same day are now settled by id, whereas today the shorter one always comes first. Prefixes compare by character code after upper-casing rather than by the server's collation, which may place punctuation or accented letters differently from the database. For a day whose numbers share one prefix without digits, written in the same case, and have only digits without leading zeros behind it, the order stays as it is now.

In numbered I keep the running number as the sort key instead of moving it to numberKey. A range may have a prefix that ends in a digit: with prefix "JC2", the numbers JC27 and JC207 both have the running number 7 and are ordered by id today. By runs they would be 27 and 207, which is a different order from the one the range asks for. The key therefore stays specific to each function.

What the two functions do share is the last step: sort pairs of key and id, then hand out the ids. I put that into one small template, idsInOrder, which takes either a qint64 or a NumberKey as the key. The rule that equal numbers are ordered by id then stands in one place for both. The default comparison of std::pair is enough, because a vector compares its elements in sequence and NumberRun defines operator<. The test for an ASCII digit, now a lambda inside runningNumber, becomes isDigit so that the range filter and the key agree on what a digit is.

The date condition stays exactly as it is, so the same job changes are found and only their sequence differs. The statement loses its order by clause and gains egcNo in the select list, with egcId still as field 0. The comment at the top of the file says that datedOn and numbered only query ids, which would mislead once the sorting of a day happens here, so it has to say where the order comes from. The comment in datedOn about length needs replacing for the same reason.

A test should store the four job changes of the first example on one day and expect 13, 12, 14, 11 from datedOn, then expect 12, 14, 11 from numbered for JC 9 to 10. Further cases worth pinning are a lower-case prefix among upper-case ones, "JC42A" between JC42 and JC43, a run of more than 18 digits after a shorter one, and the numbers that begin with a year. A plain day with JC9 and JC10 should stay in the test as well, since that order must not move. Inserting the rows so that their ids do not follow their numbers keeps a test from passing by accident.

@@ -2,13 +2,15 @@
  * Reads what a revision letter needs: the ids of a company's job changes chosen by day or by a
  * range of numbers, and one job change, read through EntryReads, with its employee's number, name
  * and currency and the names of its designations, grades, line types and currencies. datedOn and
- * numbered only query ids. read fills the name caches through readNames on its first successful
+ * numbered query ids with their numbers and put the ids in number order here rather than in the
+ * statement. read fills the name caches through readNames on its first successful
  * lookup of a job change and reuses them afterwards, so the names are read at most once per reader
  * however many letters it reads.
  */
 #include "jobchange/letterreads.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace jobchange {
 
@@ -30,6 +32,11 @@
     return pattern + QLatin1Char('%');
 }
 
+// An ASCII digit; the digits of other scripts do not count in a job change number.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // The running number behind the prefix: digits alone, else nothing.
 std::optional<qint64> runningNumber(const QString& number, const QString& prefix) {
     // Case-insensitive, as the statement compares upper(egcNo) against the upper-cased prefix.
@@ -38,12 +45,60 @@
     const QString tail = number.mid(prefix.size());
     // At most 18 digits, so toLongLong can never overflow a qint64. An empty tail or any non-digit
     // (e.g. "JC42A") gives nothing.
-    if (tail.isEmpty() || tail.size() > 18 || !std::all_of(tail.begin(), tail.end(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        }))
+    if (tail.isEmpty() || tail.size() > 18 || !std::all_of(tail.begin(), tail.end(), isDigit))
         return std::nullopt;
     // Leading zeros drop out here: "JC0042" with prefix "JC" gives 42, as does "JC42".
     return tail.toLongLong();
+}
+
+// One run of a job change number: digits alone, or characters none of which is a digit.
+struct NumberRun {
+    bool digits = false;
+    QString text; // digits without leading zeros, other characters upper-cased
+
+    // Digits come before other characters. Of two runs of digits the one with fewer digits is
+    // the smaller number, and equally long ones compare digit by digit; nothing is converted, so
+    // a run of any length compares by its value.
+    friend bool operator<(const NumberRun& a, const NumberRun& b) {
+        if (a.digits != b.digits)
+            return a.digits;
+        if (a.digits && a.text.size() != b.text.size())
+            return a.text.size() < b.text.size();
+        return a.text < b.text;
+    }
+};
+
+using NumberKey = std::vector<NumberRun>;
+
+// The number cut into its runs, which compare one after the other: "A100" comes before "JC9",
+// "JC9" before "JC10", "2024/JC/7" before "2024/JC/10", and "JC7" and "jc007" are equal.
+NumberKey numberKey(const QString& number) {
+    NumberKey key;
+    qsizetype start = 0;
+    while (start < number.size()) {
+        const bool digits = isDigit(number.at(start));
+        qsizetype end = start + 1;
+        while (end < number.size() && isDigit(number.at(end)) == digits)
+            ++end;
+        // A run of zeros alone is left empty, which makes it the smallest number.
+        while (digits && start < end && number.at(start) == QLatin1Char('0'))
+            ++start;
+        const QString run = number.mid(start, end - start);
+        key.push_back({digits, digits ? run : run.toUpper()});
+        start = end;
+    }
+    return key;
+}
+
+// The ids of the job changes found, ordered by key and, where keys are equal, by id.
+template <typename Key>
+std::vector<qint32> idsInOrder(std::vector<std::pair<Key, qint32>> found) {
+    std::sort(found.begin(), found.end());
+    std::vector<qint32> ids;
+    ids.reserve(found.size());
+    for (const auto& entry : found)
+        ids.push_back(entry.second);
+    return ids;
 }
 
 } // namespace
@@ -54,23 +109,22 @@
     : workspace_(workspace), reads_(std::move(workspace)) {}
 
 std::vector<qint32> LetterReads::datedOn(const QDate& day) const {
-    // Ordering by the length of egcNo before egcNo itself puts "JC9" before "JC10", the number
-    // order for numbers that share a prefix; egcId settles equal numbers.
+    // A day can hold numbers of several prefixes, with and without leading zeros, which no
+    // ordering common to the servers puts in number order; so the rows come unordered and are
+    // sorted by numberKey below.
     const Workspace& ws = *workspace_;
     // A range of the day, so that a date stored with a time of day counts too.
     data::Recordset rs =
-        ws.db().open(QStringLiteral("select egcId from ") + ws.tables.pEmployeegradeChange +
+        ws.db().open(QStringLiteral("select egcId, egcNo from ") + ws.tables.pEmployeegradeChange +
                      QStringLiteral(" where egcCompanyID = ") + ws.company() +
                      QStringLiteral(" and egcDate >= ") +
                      ws.dialect().dateLiteral(day, QStringLiteral("yyyyMMdd")) +
                      QStringLiteral(" and egcDate < ") +
-                     ws.dialect().dateLiteral(day.addDays(1), QStringLiteral("yyyyMMdd")) +
-                     QStringLiteral(" order by ") + ws.dialect().len(QStringLiteral("egcNo")) +
-                     QStringLiteral(", egcNo, egcId"));
-    std::vector<qint32> ids;
+                     ws.dialect().dateLiteral(day.addDays(1), QStringLiteral("yyyyMMdd")));
+    std::vector<std::pair<NumberKey, qint32>> found;
     for (; !rs.eof(); rs.moveNext())
-        ids.push_back(rs.field(0).toInt());
-    return ids;
+        found.emplace_back(numberKey(rs.text(1).trimmed()), rs.field(0).toInt());
+    return idsInOrder(std::move(found));
 }
 
 std::vector<qint32> LetterReads::numbered(const NumberRange& range) const {
@@ -89,13 +143,9 @@
         if (running && *running >= range.first && *running <= range.last)
             found.emplace_back(*running, rs.field(0).toInt());
     }
-    // Pairs sort by running number, then id, so numbers order numerically and "JC7" and "JC007",
-    // both 7, keep id order.
-    std::sort(found.begin(), found.end());
-    std::vector<qint32> ids;
-    for (const auto& [running, id] : found)
-        ids.push_back(id);
-    return ids;
+    // The key is the running number, not numberKey: behind a prefix that ends in a digit, such as
+    // "JC2", the two differ. "JC7" and "JC007", both 7 behind "JC", are in id order.
+    return idsInOrder(std::move(found));
 }
 
 // Key is the first field, name the trimmed second field, and currency id the third field when the
